The dialog key tests check that the focus shows on an Ok button when a key brings it there, but not that it disappears when the focus moves on. A program that left the focus drawn on a button it had already left would still pass. The unfocused reading can also be taken before the button's caption is drawn, so that the caption's own black may later pass for the focus. In both the F5 window and the settings window, the tests should see the focus arrive on Ok, leave it and come back, measured against a button that already shows its caption.

Both tests recognise the focus by counting black pixels inside the rectangle of an Ok button. They take a first count into `unfocused`, send a key, and wait until the count exceeds `unfocused + kFocusInk`, where `kFocusInk` is 40. After that they press Return and expect the window to close. This covers the focus arriving, but nothing looks at the button once the focus has moved somewhere else. A repaint missed on focus loss would leave a person with a button that looks focused when it is not, and both tests would accept it.

The second weakness is the moment at which `unfocused` is read. The wait before it only asks for one pixel that satisfies `IsButtonFace`, so it can end on a screen where the face is drawn and the caption is not. Whether the program ever puts such a half-drawn button on the screen depends on how it flushes its painting, which I have not established, but the condition allows it. Suppose the caption has 60 black pixels. A reading taken too early gives `unfocused` as 0 and a threshold of 40, so the caption alone, with 60, counts as the focus. If the wait also requires black in the rectangle, a reading of 0 can no longer be the baseline. With the whole caption drawn, `unfocused` is 60 and the count has to exceed 100.

That stronger wait does not prove that the caption is complete, since one black pixel is enough to end it. The round trip covers most of what remains. With a baseline of 10 and a finished caption of 60, the threshold is 50, so the button would seem focused even without the focus. Today that is a silent pass. Once the test also waits for the focus to leave, the count stays at 60, the wait runs out and the test fails with a message that says what was awaited.

The keys for the round trip follow from what the tests already rely on. In the F5 window Tab goes from the list to Ok past the disabled filter box, so Shift+Tab should take the focus off Ok again. In the settings Shift+Tab goes round to Ok, so Tab should go on round and leave it. Both steps assume that the two keys walk the same order in opposite directions, which is the usual behaviour of dialogs. In each window I then send the first key once more and wait for the focus to show again, because the Return that follows must find the focus on Ok.

Waiting for the focus to be gone needs some care. A low black count alone would also be true if the window had closed and something without black lay in that place. The wait therefore also requires the button to be drawn, with its face and some black, in the same rectangle. I use the threshold in both directions instead of demanding exactly `unfocused` pixels on the way back. The question is whether the focus mark is there, and an exact match would tie the test to details of the repaint that it has no reason to fix.

I considered a new fixture derived from `BoardSession` to hold the two conditions, since both tests need them. `CountIn` and `WaitUntil` are protected members of `BoardSession`, so a free function could not call them directly. A derived fixture would change the suite name of the existing tests, and a test filter may depend on that name. Two small lambdas in each test keep the names as they are, and they let each wait read as a plain statement about Ok.

The existing expectations remain: Ok takes the focus, Return closes the F5 window, and the settings stay open after the list closes until Return on their Ok. The messages of the new waits distinguish the focus leaving from the focus coming back, so a failure shows which step went wrong. The comment at the top and the one on `kFocusInk` should also say that the mark goes away with the focus, because the tests now depend on it.

@@ -1,6 +1,7 @@
-// Keys in the dialogs as a person uses them: Tab shows where the focus went
-// and Return clicks the focused button; Return in a list that is down
-// chooses from it and leaves the window open.
+// Keys in the dialogs as a person uses them: Tab and Shift+Tab show where the
+// focus went, and no longer where it was, and Return clicks the focused
+// button; Return in a list that is down chooses from it and leaves the window
+// open.
 #include "operator/board_session.h"
 
 namespace operatortest {
@@ -9,7 +10,8 @@
 // The black of the line round the focused button and of its dotted focus
 // rectangle (the caption's black is there with or without the focus).
 bool IsFrameBlack(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
-// The focus adds at least the dotted rectangle's pixels to a button's black.
+// The focus adds at least the dotted rectangle's pixels to a button's black,
+// and they go when it leaves.
 constexpr int kFocusInk = 40;
 
 // The Ok buttons of the F5 and the settings windows.
@@ -21,13 +23,22 @@
     X().Key("F5");
     const TXWindow choice = WaitDialog();
     WorkOn(choice);
-    ASSERT_TRUE(WaitUntil([&] { return CountIn(choice, kChoiceOk, IsButtonFace) > 0; },
-                          "the Ok button drawn"));
+    // With its caption: counted later only, its black would pass for the focus.
+    const auto okDrawn = [&] {
+        return CountIn(choice, kChoiceOk, IsButtonFace) > 0 &&
+               CountIn(choice, kChoiceOk, IsFrameBlack) > 0;
+    };
+    ASSERT_TRUE(WaitUntil(okDrawn, "the Ok button drawn"));
     const int unfocused = CountIn(choice, kChoiceOk, IsFrameBlack); // the focus is in the list
+    const auto okFocused = [&] {
+        return CountIn(choice, kChoiceOk, IsFrameBlack) > unfocused + kFocusInk;
+    };
     X().Key("Tab"); // past the filter box, which is disabled
-    EXPECT_TRUE(
-        WaitUntil([&] { return CountIn(choice, kChoiceOk, IsFrameBlack) > unfocused + kFocusInk; },
-                  "the focus shown on Ok"));
+    EXPECT_TRUE(WaitUntil(okFocused, "the focus shown on Ok"));
+    X().Key("Shift+Tab"); // back, off the button
+    EXPECT_TRUE(WaitUntil([&] { return okDrawn() && !okFocused(); }, "the focus gone from Ok"));
+    X().Key("Tab");
+    EXPECT_TRUE(WaitUntil(okFocused, "the focus shown on Ok again"));
     X().Key("Return"); // Ok is not the default button: Return clicks it as it has the focus
     WaitDialogGone("the F5 window closed by Return on its Ok button");
 }
@@ -46,14 +57,23 @@
     ASSERT_TRUE(WaitUntil(listShows, "the language list down"));
     X().Key("Return");
     ASSERT_TRUE(WaitUntil([&] { return !listShows(); }, "the list closed"));
-    ASSERT_TRUE(WaitUntil([&] { return CountIn(settings, kSettingsOk, IsButtonFace) > 0; },
-                          "the Ok button drawn"));
+    const auto okDrawn = [&] {
+        return CountIn(settings, kSettingsOk, IsButtonFace) > 0 &&
+               CountIn(settings, kSettingsOk, IsFrameBlack) > 0;
+    };
+    ASSERT_TRUE(WaitUntil(okDrawn, "the Ok button drawn"));
     const int unfocused = CountIn(settings, kSettingsOk, IsFrameBlack);
+    const auto okFocused = [&] {
+        return CountIn(settings, kSettingsOk, IsFrameBlack) > unfocused + kFocusInk;
+    };
     // Still open, the settings take the next key: Shift+Tab goes round to Ok.
     X().Key("Shift+Tab");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CountIn(settings, kSettingsOk, IsFrameBlack) > unfocused + kFocusInk; },
-        "the settings still open, the focus on their Ok"));
+    EXPECT_TRUE(WaitUntil(okFocused, "the settings still open, the focus on their Ok"));
+    X().Key("Tab"); // on round, off the button
+    EXPECT_TRUE(
+        WaitUntil([&] { return okDrawn() && !okFocused(); }, "the focus gone from the settings' Ok"));
+    X().Key("Shift+Tab");
+    EXPECT_TRUE(WaitUntil(okFocused, "the focus on the settings' Ok again"));
     X().Key("Return");
     EXPECT_TRUE(WaitUntil([&] { return !SettingsWindow(); }, "the settings closed by Return"));
 }
